The journal fuzz test varies the journal's bytes and kind, but what recovery meets around that journal is otherwise fixed. The project names its movie only by the regular file, and no journal of the other kind lies in the folder. Recovery promises to spare a link the project names, and to undo only the journal of its own kind, yet neither promise is exercised. Let inputs choose both situations, and let them name the link's identity as they name the files'. Report a finding when the project's file or link goes or is replaced, or when the other journal changes.

The harness reads one bit of the first byte, `data[0] & 1`, to pick `JournalKind::Encode` or `JournalKind::Publish`, and the remaining bytes become the journal. Everything else about the scene is constant. The `kept` argument is always built from `tour.mov`, a regular file, and `write(platform::journalPath(site, kind), journal)` writes one journal. However long the fuzzer runs, recovery therefore meets a folder with one journal and a project that names one plain file.

The interface of `recoverInterruptedTree` promises more than that. `keptFiles` is documented to give each path's file and also the link itself where the path is one, and each kind of run is documented to keep its own journal and undo only its own. A mistake in either place, such as keeping only the link's target or clearing away both journals, gets past the present checks. The byte comparison of `tour.mov` says nothing about a link, and `contents(site) != before` is consulted only when `foreignJournal` is set.

I take the new choices from the first byte, because it already carries the kind and its other bits are ignored. Bit 0 keeps its meaning. Bit 1 leaves a journal of the other kind in the folder, and bit 2 makes the project name its movie by a link. The alternative of taking a second byte would shift every journal in saved inputs by one position and so destroy their structure. Always setting up both situations would be simpler, but it would lose the plain scene, and independent bits let the fuzzer combine them freely. A small struct gives the bits names, so the body does not repeat masks.

The link `film.mov` points to `tour.mov` and is always created, even when the project does not name it. That keeps the `named` array valid in every case, since the placeholder code dereferences `fileIdentity` without a check. The link takes the last place in that array, so "%0" to "%5" keep their files and "%6" becomes the link. `fileIdentity` describes the link itself rather than what it points to, which is what a journal needs in order to name it precisely.

Take an input whose first byte is 2. Today `data[0] & 1` is 0, so it runs exactly like first byte 0: a publish journal alone, with `tour.mov` kept. With the new choices it is still a publish recovery with `tour.mov` kept, but an encode journal lies beside it and has to survive. First byte 7 is an encode recovery today and stays one; it now also has a publish journal beside it, and `keptFiles` receives `film.mov`. Inside the journal, "%6" is copied as two literal characters today, whereas it will expand to the link's device, inode and size, separated by zero bytes.

For the project's name I compare `fileIdentity(movie)` before and after recovery. This holds for both choices: a removed name gives an empty optional, and a replaced one gives a different inode. The existing comparison of the bytes of `tour.mov` stays and applies in the link case too, because `keptFiles` covers the file behind the link as well as the link. When the project names only `tour.mov`, I assert nothing particular about `film.mov`, since a journal that records its identity may legitimately have it removed.

The other journal holds a fixed text and must read back unchanged whenever it was set up, whether or not recovery trusted its own journal. I give it no placeholder on purpose. A journal that stated its true identity could claim it as a file the run had placed, and then its removal might be correct behaviour rather than a finding. Without a placeholder an input would have to guess the inode, which is probably out of reach in practice because the folder is built anew for each input.

Saved inputs stay usable, though those with bit 1 or bit 2 set in the first byte now run in a richer scene, and a literal "%6" changes meaning. The expectations follow from the documented contract, so correct recovery should pass them. Good seeds would pair each of the first bytes 0 to 7 with a journal that names `film.mov` through "%6" and one that names `tour.mov` through "%5". The comment at the top has to describe the new findings and the first byte, because it is the only guide to writing such inputs.

@@ -1,11 +1,14 @@
 // A hidden journal as anyone who can write into a page folder might leave one:
 // any bytes, recovered as the next publish or encode into that folder would.
 // The folder sits beside another holding files and folders a journal could
-// name; a finding is any change there, a file the project names that goes, or
-// a change in the page folder by a journal recovery would not trust.
+// name; a finding is any change there, a file or link the project names that
+// goes or is replaced, a journal of the other kind that does not stay as it
+// was, or a change in the page folder by a journal recovery would not trust.
 //
-// "%0" to "%5" in the input stand for the device, inode and size of the files
-// set out below, so that inputs can name them as a run would.
+// The first byte of an input chooses what recovery meets, a bit each (see
+// Choice); the rest is the journal. "%0" to "%6" in it stand for the device,
+// inode and size of the files and the link set out below, so that inputs can
+// name them as a run would.
 
 #include <unistd.h>
 
@@ -49,6 +52,22 @@
     return result;
 }
 
+// What the first byte of an input chooses.
+struct Choice {
+    platform::JournalKind kind;   // bit 0: whose journal is recovered
+    platform::JournalKind other;  // the kind that is not
+    bool otherJournal;            // bit 1: a run of the other kind left its journal too
+    bool movieByLink;             // bit 2: the project names its movie by a link to it
+};
+
+Choice choiceOf(std::uint8_t byte) {
+    const auto publish = platform::JournalKind::Publish, encode = platform::JournalKind::Encode;
+    const bool encoding = (byte & 1) != 0;
+    return {encoding ? encode : publish, encoding ? publish : encode, (byte & 2) != 0, (byte & 4) != 0};
+}
+
+const std::string kOtherJournal = "the other run's journal";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +86,21 @@
     write(site / "js" / "a.js", "script");
     write(site / ".index.html.tmp-abcdefgh", "hidden");
     write(site / "tour.mov", "the project's movie");
+    fs::create_symlink("tour.mov", site / "film.mov");
     const fs::path named[] = {site / "index.html",
                               site / "js" / "a.js",
                               site / ".index.html.tmp-abcdefgh",
                               elsewhere / "important.txt",
                               elsewhere / ".important.txt.tmp-abcdefgh",
-                              site / "tour.mov"};
+                              site / "tour.mov",
+                              site / "film.mov"};
     if (size == 0) return 0;
 
-    const auto kind = data[0] & 1 ? platform::JournalKind::Encode : platform::JournalKind::Publish;
+    const Choice choice = choiceOf(data[0]);
     std::string journal;
     for (std::size_t i = 1; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
-        if (c == '%' && i + 1 < size && data[i + 1] >= '0' && data[i + 1] <= '5') {
+        if (c == '%' && i + 1 < size && data[i + 1] >= '0' && data[i + 1] <= '6') {
             const platform::FileIdentity id = *platform::fileIdentity(named[data[++i] - '0']);
             journal +=
                 std::to_string(id.device) + '\0' + std::to_string(id.inode) + '\0' + std::to_string(id.size);
@@ -87,15 +108,21 @@
             journal += c;
         }
     }
-    write(platform::journalPath(site, kind), journal);
+    write(platform::journalPath(site, choice.kind), journal);
+    const fs::path otherJournal = platform::journalPath(site, choice.other);
+    if (choice.otherJournal) write(otherJournal, kOtherJournal);
+    const fs::path movie = site / (choice.movieByLink ? "film.mov" : "tour.mov");
+    const auto movieBefore = platform::fileIdentity(movie);
     const auto before = contents(site);
     const platform::TreeRecovery recovery =
-        platform::recoverInterruptedTree(site, kind, platform::keptFiles({site / "tour.mov"}));
+        platform::recoverInterruptedTree(site, choice.kind, platform::keptFiles({movie}));
 
     std::map<std::string, std::string> after = contents(root());
     std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("site"); });
     if (after != outside) std::abort();
     if (platform::readFile(site / "tour.mov").value() != "the project's movie") std::abort();
+    if (platform::fileIdentity(movie) != movieBefore) std::abort();
+    if (choice.otherJournal && platform::readFile(otherJournal).value() != kOtherJournal) std::abort();
     if (!recovery.foreignJournal.empty() && contents(site) != before) std::abort();
     return 0;
 }
